The radar can be drawn with the own course at the top instead of north, but the radar tests hardly touch that mode: one row of the spot calculation uses another direction, and everything built on top of it is only tried with north up. Please cover course up properly: where stations and their symbols' arrows, tracks and objects land, with and without the map, what is found under the pointer, and what is painted. The spoken and hover texts must still give true compass directions. A radar turned the wrong way would mislead its user, so a test should catch it.

`RadarInput` carries `upDegrees`, which its header describes as 0 for north up and the course when course up. The fixture `threeStations()` sets `hasOwnPosition`, the range and the stations but never touches `upDegrees`, so it keeps the default of 0.0. Any test that takes its input from this fixture unchanged therefore sees the radar with north at the top.

The one place in these lines where another direction is used is the `spot` table, in the row "course 90: east is up". It places a station at bearing 90 and 12.5 km straight above the centre, at (100, 50). That is a useful row, but it only checks the case where the station lies exactly in the direction of the course, so the remaining angle is 0.

This matters because the scene probably does not go through that function for every station. `RadarScene` holds `m_upCos` and `m_upSin` of its own next to a `RadarGeometry::Plane`, which suggests that it turns the stations itself. If the sign of the sine were wrong there, or if `upDegrees` were ignored, no check built on the unmodified fixture would notice, because with 0 the sine is 0 and the turn does nothing.

I start with the fixture, because the scene and the painting both need it. Giving `threeStations` a parameter `upDegrees` with a default of 0.0 keeps each call without an argument as it is today, and a course-up input becomes `threeStations(90.0)`. The alternative is to assign the field after each call, but that repeats a statement that belongs with the rest of the input. A second fixture would duplicate the stations and could drift away from the first.

In the `spot` table I add rows where the bearing and the course differ. The area there is 200 x 200 with the range at 100 px, so 12.5 km of 25 km is 50 px. With 90 up, north has to lie to the left, at (50, 100), and with 270 up it has to lie to the right, at (150, 100). With 45 up, east lies half way between up and right, 35.355 px from the centre along each axis, which gives (135.355, 64.645).

Two further rows cover the edges. With 350 up, a bearing of 80 leaves a difference of -270, which must come out as a quarter turn to the right. A station 900 km to the south with 90 up must be held on the right edge at (200, 100) and still count as beyond, because the clamp to the ring has to follow the turned direction and not the true one.

The frame needs a small check as well. The ring label is documented as standing right of the ring's topmost point on the screen, so it must not go round with the course. For the 400 x 300 area I build the same frame with 90 up and expect the same centre, the same radius and the anchor at (202, 86), while `upDegrees` itself reads 90.

The main addition is a data-driven test, `courseUp`, for the scene. A separate slot is better here than more statements in an existing one, since the same checks run for four directions and a failure then names the direction. In an area of 300 x 300 the centre is (150, 150) and the range is at 132 px, so NORTH1 lies 66 px out, EAST2 105.6 px, and SOUTH3 sits on the edge at 132 px.

As an example, NORTH1 is expected at (150, 84) with 0 up, at (84, 150) with 90 up and at (216, 150) with 270 up. If the sine had the wrong sign, the places for 90 and 270 would be swapped and both rows would fail. The row for 180 alone could not show that, because the sine is 0 there; it does show whether the turn is applied at all. That is why I want all four quarter turns and not just one.

The same test asks `markAt` for each expected place and must get that mark's index, so that the pointer finds a station where it is drawn. It also checks that the marks keep their order and that only SOUTH3 is beyond the range, because a turn of the picture changes no distance.

The texts are the other half of the contract. `bearingOf` is documented as degrees from true north, so EAST2 has to be read out as east even when it is drawn above the centre. I compare the accessible and hover texts of the turned scene with those of a north-up scene, and I also spell out the accessible text of EAST2. Without the literal, both scenes could be wrong in the same way and still agree.

For the painting I draw the view a second time with `threeStations(90.0)`, before the case without a position. The listed colour must then be at (84, 150), the acknowledged one at (150, 44) and the watched one at (282, 150). At (150, 84), where NORTH1 is painted with north up, the listed colour must be gone. I do not ask for the background colour there, because the half ring passes through that pixel. The comment before the next fill speaks of the second painting, which would no longer be right, so its wording has to change.

Arrows, tracks and objects have their own path through the scene, and with the map on the projection takes part too, so I repeat the moving station with 90 up for both settings of `map`. MOVER lies to the west, which now means below the centre, and its course of 90 makes the arrow point straight up with a length of 5 km. The older end of its track must lie lower still, and CHURCH in the south must move to the right of the centre. I work on a copy of the input, since the drawing check that follows uses the original.

I keep the tolerances modest. The `spot` rows use the existing limit of 0.01, but the scene gets half a pixel, and the points around the map get 1.5 px, because 11.1 km is itself a rounded figure for 0.1 degree. I leave out where station labels go when the picture is turned, because that depends on font widths and on the room left beside the ring labels, and an exact expectation would tie the test to one machine's fonts.

@@ -41,10 +41,12 @@
 
 // Own station at 0 N 0 E; a listed station due north at half the range, an
 // acknowledged one due east at 0.8 of it, a watched one due south beyond it.
-RadarInput threeStations()
+// upDegrees is the bearing at the top: 0 for north up, else the course.
+RadarInput threeStations(double upDegrees = 0.0)
 {
     RadarInput input;
     input.hasOwnPosition = true;
+    input.upDegrees = upDegrees;
     // With a range of 25 km, NORTH1 at 12.5 km sits at half the range and EAST2 at 20 km at 0.8 of
     // it. SOUTH3 at 111 km lies beyond the range.
     input.range = 25.0;
@@ -156,6 +158,16 @@
         QTest::newRow("east") << 25.0 << 0.0 << 90.0 << 25.0 * 0.8 << QPointF(180, 100) << false;
         // With 90 at the top, a bearing of 90 points up: 12.5 km is 50 px above the centre.
         QTest::newRow("course 90: east is up") << 25.0 << 90.0 << 90.0 << 12.5 << QPointF(100, 50) << false;
+        // The picture turns against the course: north goes left for 90 and right for 270.
+        QTest::newRow("course 90: north is left") << 25.0 << 90.0 << 0.0 << 12.5 << QPointF(50, 100) << false;
+        QTest::newRow("course 270: north is right") << 25.0 << 270.0 << 0.0 << 12.5 << QPointF(150, 100) << false;
+        // 45 degrees right of up: 50 px times 0.7071 along each axis.
+        QTest::newRow("course 45: east is up right") << 25.0 << 45.0 << 90.0 << 12.5 << QPointF(135.355, 64.645)
+                                                     << false;
+        // 80 - 350 = -270, which is a quarter turn to the right.
+        QTest::newRow("course 350: 80 is right") << 25.0 << 350.0 << 80.0 << 12.5 << QPointF(150, 100) << false;
+        QTest::newRow("course 90: south beyond, on the right edge") << 25.0 << 90.0 << 180.0 << 900.0
+                                                                    << QPointF(200, 100) << true;
         // A station exactly at the range already counts as beyond.
         QTest::newRow("exactly at the range") << 25.0 << 0.0 << 180.0 << 25.0 << QPointF(100, 200) << true;
         // A spot beyond the range is held on the edge in its direction: 900 km west lands at (0,
@@ -195,6 +207,12 @@
         // The half ring has radius 66. Its label anchor lies 2 px right of the centre and 2 px
         // below the ring's top: x 200 + 2 = 202, y 150 - 66 + 2 = 86.
         QCOMPARE(RadarGeometry::ringLabelAnchor(f, 0.5, 2), QPointF(202, 86));
+        // Course up turns the stations only: the rings and their labels stay where they are.
+        const auto turned = RadarGeometry::frame(QSizeF(400, 300), 25, 90, 18);
+        QCOMPARE(turned.upDegrees, 90.0);
+        QCOMPARE(turned.centre, f.centre);
+        QCOMPARE(turned.outerRadius, f.outerRadius);
+        QCOMPARE(RadarGeometry::ringLabelAnchor(turned, 0.5, 2), QPointF(202, 86));
         // A window shrunk to 50 x 50 keeps a ring; nothing at all keeps none.
         f = RadarGeometry::frame(QSizeF(50, 50), 25, 0, 18);
         // Half of 50 less a margin of 18 would leave 7 px, yet a radius of 12.5 is expected.
@@ -319,6 +337,48 @@
         QVERIFY(scene.ringLabelRects().isEmpty());
     }
 
+    // Course up turns the picture and not the facts: the marks go round the centre against the
+    // course, while their order and texts stay those of north up. The centre is (150, 150);
+    // NORTH1 lies 66 px from it, EAST2 105.6 px, and SOUTH3 is held on the edge at 132 px.
+    void courseUp_data()
+    {
+        QTest::addColumn<double>("up");
+        QTest::addColumn<QPointF>("north");
+        QTest::addColumn<QPointF>("east");
+        QTest::addColumn<QPointF>("south");
+        QTest::newRow("0") << 0.0 << QPointF(150, 84) << QPointF(255.6, 150) << QPointF(150, 282);
+        QTest::newRow("90") << 90.0 << QPointF(84, 150) << QPointF(150, 44.4) << QPointF(282, 150);
+        QTest::newRow("180") << 180.0 << QPointF(150, 216) << QPointF(44.4, 150) << QPointF(150, 18);
+        QTest::newRow("270") << 270.0 << QPointF(216, 150) << QPointF(150, 255.6) << QPointF(18, 150);
+    }
+    void courseUp()
+    {
+        QFETCH(double, up);
+        QFETCH(QPointF, north);
+        QFETCH(QPointF, east);
+        QFETCH(QPointF, south);
+        const QFont font;
+        RadarScene northUp;
+        northUp.build(threeStations(), QSizeF(300, 300), QFontMetricsF(font));
+        RadarScene turned;
+        turned.build(threeStations(up), QSizeF(300, 300), QFontMetricsF(font));
+        QCOMPARE(turned.marks().size(), 3);
+        const QList<QPointF> points{north, east, south};
+        for (int i = 0; i < 3; ++i) {
+            const RadarMark &mark = turned.marks().at(i);
+            QCOMPARE(mark.station, qsizetype(i));
+            QVERIFY2(QLineF(mark.point, points.at(i)).length() < 0.5,
+                     qPrintable(QStringLiteral("%1,%2").arg(mark.point.x()).arg(mark.point.y())));
+            QCOMPARE(mark.beyond, i == 2);
+            // The pointer finds a station where it is drawn.
+            QCOMPARE(turned.markAt(points.at(i)), i);
+            QCOMPARE(turned.accessibleText(i), northUp.accessibleText(i));
+            QCOMPARE(turned.hoverText(i), northUp.hoverText(i));
+        }
+        // East stays east, wherever it is drawn.
+        QCOMPARE(turned.accessibleText(1), QStringLiteral("EAST2, 20 km, east, in range, acknowledged"));
+    }
+
     // Drawn offscreen: each station's colour where it belongs, the rest
     // the background; without a position no station colour anywhere.
     void rendering()
@@ -345,11 +405,24 @@
         // The same height far to the left stays background.
         QCOMPARE(image.pixelColor(40, 150 - 66), QColor(Qt::white));
 
+        // With 90 up the same stations are painted left of the centre, above it and on the right
+        // edge, and NORTH1 has left its former place.
+        view.setInput(threeStations(90.0));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            view.paint(painter);
+        }
+        QVERIFY(near(image.pixelColor(150 - 66, 150), RadarView::colour(SeenStation::Kind::Listed)));
+        QVERIFY(near(image.pixelColor(150, 150 - 106), RadarView::colour(SeenStation::Kind::Acked)));
+        QVERIFY(near(image.pixelColor(150 + 132, 150), RadarView::colour(SeenStation::Kind::Watched)));
+        QVERIFY(!near(image.pixelColor(150, 150 - 66), RadarView::colour(SeenStation::Kind::Listed)));
+
         RadarInput none = threeStations();
         none.hasOwnPosition = false;
         none.noPosition = QStringLiteral("waiting for a GPS fix");
         view.setInput(none);
-        // Filling first leaves only the second painting on the image.
+        // Filling first leaves only this painting on the image.
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -567,6 +640,27 @@
             QVERIFY(qAbs(scene.objects().first().point.y() - (150 + 11.1 * perKm)) < 1.5);
         }
 
+        // The same with 90 up: west is below the centre, south right of it, and a course of 90
+        // points straight up.
+        RadarInput turned = input;
+        turned.upDegrees = 90.0;
+        for (const bool map : {false, true}) {
+            RadarScene scene;
+            RadarViewing viewing;
+            viewing.map = map;
+            scene.build(turned, QSizeF(300, 300), QFontMetricsF(QFont()), viewing);
+            QCOMPARE(scene.mapShown(), map);
+            const double perKm = scene.frame().outerRadius / 25.0;
+            const RadarMark &m = scene.marks().at(scene.markOf("MOVER"));
+            QVERIFY(QLineF(m.point, QPointF(150, 150 + 11.1 * perKm)).length() < 1.5);
+            QVERIFY(qAbs(m.arrow.length() - 5.0 * perKm) < 1.0);
+            QVERIFY(m.arrow.p2().y() < m.arrow.p1().y() && qAbs(m.arrow.dx()) < 0.5);
+            QCOMPARE(m.track.size(), 3);
+            QVERIFY(m.track.first().y() > m.track.at(1).y()); // the oldest is furthest west
+            QCOMPARE(scene.objects().size(), 1);
+            QVERIFY(QLineF(scene.objects().first().point, QPointF(150 + 11.1 * perKm, 150)).length() < 1.5);
+        }
+
         // Drawn: the icon with its colour ring, the track and the arrow.
         RadarView view;
         view.resize(300, 300);
